On the galaxy picture, the dark dust lanes are meant to lie on the inner edge of the spiral arms, but they run down the middle of each arm and darken its haze there. Place them along the edge facing the centre, at the limit of the arm stars' scatter. The lanes may start and end slightly further out along the arms. The haze and the arm stars must keep their positions.

The comment above the dust loop promises lanes on the inner edge of the arms, and the loop tries to get there by calling armPoint with tt - 0.035. That cannot work, because armPoint derives both the angle and the radius from t. Lowering t reduces the radius, but it also turns the point back along the spiral, so the result is simply another point on the same centre line. With a spread of 0.25 the dabs then stay within 7 units of that line in radius. The subtraction only shifts the stretch of arm that gets dust.

Take arm 0 with tt = 0.5 and no jitter. Today armPoint receives 0.465 and returns radius 176.1 at about 276 degrees, which is exactly where the arm's centre line passes at that angle. To be on the inner edge, the point has to keep its angle and lose radius. So armPoint needs a separate inset that affects r and leaves a alone. With the inset in place, the same draw gives about 297 degrees and radius 162.8, while the centre line there is at 188. The dab is now 25.2 units nearer the centre than the arm's middle.

I considered keeping the 0.035 and applying it to the radius alone, but that is a constant 11.9 units, well inside the scatter of the arm stars. Those stars use a spread of 0.6 + 0.6 * tt, so their radial reach grows from 16.8 units at the centre to 33.6 at the rim, and the distance to the edge should grow with it. I therefore express the inset in the same 28-unit measure as the spread and take both from one small function, armSpread. If someone later loosens the arms, the lanes follow. The inset defaults to 0, so the haze call needs no change.

The inner end needs a check, since a large inset could push the radius below zero and throw dabs across the centre. At tt = 0.08 the arm's radius is 45.2 and the inset takes off 18.1, which leaves 27.1, or 20.1 with the worst jitter, so it stays positive. At tt = 0.68 the radius is 249.2 and the inset 28.2, giving about 221. Without the subtraction, the lanes cover t from 0.08 to 0.68 instead of 0.045 to 0.645. That small shift outward is harmless, and the outer arms still get no dust.

The order and number of draws from the shared generator must not change, or the arm stars painted after the dust would move. armPoint still takes exactly two numbers per call and the dust loop still takes one for tt, so haze and stars keep their positions. A test should pin down the geometry: with no jitter, an inset point has the same angle before flattening as the plain one and a radius smaller by 28 times the inset. The picture itself does change, so any stored checksum of it, if there is one, has to be renewed.

@@ -186,13 +186,19 @@
         // moves a point by up to 0.25 radians and 28 units. Flattening comes before the tilt, so
         // the long axis of the ellipse is what turns, its right end upward. Each call takes two
         // numbers from the shared generator.
-        auto armPoint = [&](int arm, double t, double spread, double& x, double& y) {
+        // The inset moves a point toward the centre at an unchanged angle, 28 units for an inset
+        // of 1, the same measure as the spread. A smaller t would not do that: it turns the point
+        // back as well and so stays on the arm's centre line.
+        auto armPoint = [&](int arm, double t, double spread, double& x, double& y, double inset = 0.0) {
             const double a = arm * M_PI + t * 3.3 * M_PI + rnd.range(-0.25, 0.25) * spread;
-            const double r = 18 + t * 340 + rnd.range(-1, 1) * spread * 28;
+            const double r = 18 + t * 340 + (rnd.range(-1, 1) * spread - inset) * 28;
             const double lx = r * std::cos(a), ly = r * std::sin(a) * flat;
             x = cx + lx * std::cos(tilt) - ly * std::sin(tilt);
             y = cy + lx * std::sin(tilt) + ly * std::cos(tilt);
         };
+        // The spread of the arms' stars. It doubles from 0.6 at the centre to 1.2 at the rim, so
+        // the arms are tight inside and loosen outward. The dust lanes follow it too.
+        auto armSpread = [](double t) { return 0.6 + 0.6 * t; };
         // Haze along the arms and around the bulge.
         art::blurredLayer(cr, W, H, 22, [&](cairo_t* g) {
             for (int i = 0; i < 500; ++i) {
@@ -215,11 +221,13 @@
         art::blurredLayer(cr, W, H, 6, [&](cairo_t* g) {
             for (int i = 0; i < 700; ++i) {
                 double x, y;
-                // After the 0.035 is taken off below, t runs from 0.045 to 0.645, that is from
-                // radius 33 to 237, so it stays positive and the outer arms get no dust. The
-                // spread of 0.25 keeps the lane within 7 units of the arm's centre line.
+                // t runs from 0.08 to 0.68, so the outer arms get no dust. The inset equals the
+                // spread of the stars, which puts the lane where their scatter in radius ends on
+                // the side of the centre. That takes 18 units off a radius of 45 at the inner end
+                // and 28 off 249 at the outer, so the radius stays positive. The spread of 0.25
+                // keeps the dabs within 7 units of the lane's own line.
                 const double tt = 0.08 + 0.6 * rnd.uniform();
-                armPoint(i % 2, tt - 0.035, 0.25, x, y);
+                armPoint(i % 2, tt, 0.25, x, y, armSpread(tt));
                 // Black dabs darken the haze already on the canvas. The arm stars are painted
                 // afterwards and so keep their full brightness over the dust.
                 draw::glow(g, x, y, 7, {0.0, 0.0, 0.0, 0.35});
@@ -229,9 +237,7 @@
         for (int i = 0; i < 5000; ++i) {
             double x, y;
             const double tt = std::pow(rnd.uniform(), 0.9);
-            // The spread doubles from 0.6 at the centre to 1.2 at the rim, so the arms are tight
-            // inside and loosen outward.
-            armPoint(i % 2, tt, 0.6 + 0.6 * tt, x, y);
+            armPoint(i % 2, tt, armSpread(tt), x, y);
             // warm falls from 1 at the centre to 0 at about t = 0.45. At t = 0.2 it is 0.56, which
             // gives a colour near (0.87, 0.83, 0.80); from 0.45 outward the stars are the plain
             // blue-white.
